The diagnostic switch and the log level are two separate settings, but the tests hardly say so. The log-level cases and the long log lines are checked only with the switch off, the failure lines of the operations are checked without setting a log level, and the level is never read back after the switch moves. A change that tied one setting to the other could go unnoticed. Please extend the tests so that they pin down the independence of the two settings in both directions, keeping every present check.

The access layer has two ways of writing to standard error. oraDebug writes only while the switch set by oraDebugOn and oraDebugOff is on, and oraLog writes when its level is at most the one given to oraSetLogLevel. The two settings are meant to have nothing to do with each other, and that is the property I want the tests to hold on to.

At present they hold on to only part of it. The table of logLevel and level pairs is run after a single oraDebugOff call, so every row describes oraLog with the switch off. The long-line test also calls oraDebugOff just before its oraLog check. If somebody made oraLog stay silent while the switch is on, or made it write the line a second time through the diagnostic channel, both tests would still pass.

The row with logLevel 3 and level 1 shows the gap. Its expected text is ": line 5 of 100%\n", and the present lines compare that once, with the switch off. With the new lines the same text is compared twice, first with the switch off and then with it on, so an oraLog that went silent under the switch would give "" in the second comparison and fail. The row with logLevel 3 and level 4 covers the opposite mistake: it expects "", so a switch that forced every log line out would be caught there.

The other direction is just as open. The loop over the operations turns the switch on and compares c.line, but it does not set a level itself, so a failure line that came to depend on the level would probably pass unnoticed. I repeat the comparison with the level at -1, where oraLog(0, ...) writes nothing, and expect exactly the same c.line. The level then goes back to 0 before the check with the switch off, so that check runs at the normal level.

I deliberately do not raise the level in that loop. An operation may well call oraLog itself at some higher level, now or later, and its line would then land in the captured text beside the failure line. That would be correct behaviour, yet the comparison would fail. Lowering the level can only silence log lines, so it asks precisely the question I care about. Raised levels belong in a test that calls nothing but oraDebug.

That is the job of one new test about the settings themselves. For the levels -1, 0 and 3 it sets the level, moves the switch on and then off, and reads oraGetLogLevel after each move. It then takes the switch in each position, walks through the same three levels and checks that oraDebug("line\n") gives "line\n" with the switch on and "" with it off. Those values lie below, at and above 0, which is the level the neighbouring test returns to when it finishes.

Three loops need the switch in a position chosen by a bool, so I add a small helper, setSwitch, that calls oraDebugOn or oraDebugOff. I considered writing a second copy of each check under oraDebugOn instead, but then the expected text would stand twice and the two copies could drift apart. One expectation inside a loop over both positions says directly that the position makes no difference. Each pass also carries a SCOPED_TRACE naming the position, so a failure tells which one broke.

In the long-line test the limit is what matters. If c.expected is 1022 characters 'a' and a newline, the log line's expected text is the leading ": " followed by 1021 of them, which makes 1023 characters without the newline. Today that is confirmed only with the switch off, and the new loop asks for the identical text with the switch on. The oraDebug comparison just before it stays as it is.

Order and clean-up need some care. In the log-level table I set the level first and move the switch afterwards, so a switch that altered the level would also show up there. Both loops now finish with the switch on. That is harmless, because the long-line test calls oraDebugOn at the start of its next round anyway, and the fixture's TearDown calls oraDebugOff. The fixture does not restore the log level, so the new test ends with oraSetLogLevel(0), as the existing ones do.

These checks need nothing new from the access layer, only operations the tests call already. They should all pass with the program as it stands, provided the settings really are independent, which the separate pairs of operations strongly suggest. If one fails on its first run, it has found a real coupling, and the expectation should not be weakened to fit it. No existing comparison is dropped: the switch-off cases remain as the first pass of each loop.

@@ -14,6 +14,16 @@
 
 using oralayer::errhp;
 using oralayer::errorText;
+
+// Puts the diagnostic switch on or off by value, for the tests that expect
+// the same in both positions.
+void setSwitch(bool on) {
+  if (on) {
+    oraDebugOn();
+  } else {
+    oraDebugOff();
+  }
+}
 
 // Everything a process sees at start, checked in a process of its own (the
 // threadsafe death-test style runs the test body in a newly started copy of
@@ -42,6 +52,31 @@
   EXPECT_EQ(7, oraGetLogLevel());
   EXPECT_EQ(-2, oraSetLogLevel(-2));
   EXPECT_EQ(-2, oraGetLogLevel());
+  oraSetLogLevel(0);
+}
+
+// Neither setting moves the other: the switch leaves the level as it was
+// set, and a diagnostic line follows the switch alone at any level.
+TEST_F(OraTest, SwitchAndLevelLeaveEachOtherAlone) {
+  const int levels[] = {-1, 0, 3};
+  for (int level : levels) {
+    SCOPED_TRACE(level);
+    oraSetLogLevel(level);
+    oraDebugOn();
+    EXPECT_EQ(level, oraGetLogLevel());
+    oraDebugOff();
+    EXPECT_EQ(level, oraGetLogLevel());
+  }
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    setSwitch(on);
+    const std::string expected = on ? "line\n" : "";
+    for (int level : levels) {
+      SCOPED_TRACE(level);
+      oraSetLogLevel(level);
+      EXPECT_EQ(expected, stderrOf([] { oraDebug("line\n"); }));
+    }
+  }
   oraSetLogLevel(0);
 }
 
@@ -135,6 +170,10 @@
     SCOPED_TRACE(c.name);
     oraDebugOn();
     EXPECT_EQ(c.line, stderrOf(c.action));
+    // A level that silences oraLog(0, ...) does not silence the line.
+    oraSetLogLevel(-1);
+    EXPECT_EQ(c.line, stderrOf(c.action));
+    oraSetLogLevel(0);
     oraDebugOff();
     EXPECT_EQ("", stderrOf(c.action));
   }
@@ -158,10 +197,14 @@
     std::string text(c.textLength, 'a');
     oraDebugOn();
     EXPECT_EQ(c.expected, stderrOf([&] { oraDebug("%s\n", text.c_str()); }));
-    oraDebugOff();
-    // The log line's tag part (": ") counts against the same limit.
-    EXPECT_EQ((": " + c.expected).substr(0, 1023),
-              stderrOf([&] { oraLog(0, "%s\n", text.c_str()); }));
+    // The log line's tag part (": ") counts against the same limit, in both
+    // positions of the switch.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switch on" : "switch off");
+      setSwitch(on);
+      EXPECT_EQ((": " + c.expected).substr(0, 1023),
+                stderrOf([&] { oraLog(0, "%s\n", text.c_str()); }));
+    }
   }
 }
 
@@ -176,12 +219,15 @@
       {0, 0, true},  {0, -3, true}, {0, 1, false},  {3, 1, true},   {3, 3, true},
       {3, 4, false}, {-1, 0, false}, {-1, -1, true}, {-1, -2, true},
   };
-  oraDebugOff();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "logLevel " << c.logLevel << " level " << c.level);
     oraSetLogLevel(c.logLevel);
     std::string expected = c.written ? ": line 5 of 100%\n" : "";
-    EXPECT_EQ(expected, stderrOf([&] { oraLog(c.level, "line %d of %s\n", 5, "100%"); }));
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switch on" : "switch off");
+      setSwitch(on);
+      EXPECT_EQ(expected, stderrOf([&] { oraLog(c.level, "line %d of %s\n", 5, "100%"); }));
+    }
   }
   oraSetLogLevel(0);
 }
